The registry integration tests try a protected key only by creating a value on the marked key itself. Yet `quellmark-cli reg protect` promises more: the mark covers the whole tree beneath the key, a delete of a parent that contains it is refused without removing anything, and unmarking an inner key leaves the outer mark in force. A regression in any of these would pass unnoticed and let the broker change keys it should only read. Please cover this behaviour through the running broker, and check that a neighbouring unmarked key stays writable.

The existing protection test marks `HKLM\SOFTWARE\Locked` and sends `value create` to exactly that key. It then lifts the mark and expects the same command to answer 0. That fixes the effect of a mark at the key that carries it, and the fact that lifting it works at once. It says nothing about keys below the mark, parents above it or siblings beside it.

The registry contract is wider than that. A mark covers the key and everything beneath it. `DeleteTree` on a tree that holds a protected key anywhere answers 5 and deletes nothing. Unmarking a key does not lift a mark on one of its parents. Suppose the lookup were reduced to comparing the exact key, so that ancestors were no longer considered. The present test would still pass, because its request names the marked key, while a write to a child key would go through.

I want one scenario with a small tree: `Vendor\Locked\Inner` and `Vendor\Open`, each with a DWORD `Level` of 3. The broker creates both keys before anything is marked. This matters because the refusals should come from the mark and not from a missing key, which would answer 2. The keys must also hold data, so that a later check can tell a refused command from one that answered 5 but had already changed something.

After `Locked` and `Inner` are marked, four commands should each print `5 (0x00000005)`: setting `Level` in `Inner`, deleting `Level`, deleting `Inner`, and deleting `Vendor`. The last one is the most interesting, because `Vendor` carries no mark itself. An implementation that only looked at the named key, or deleted children until it met a refusal, would either answer 0 or leave `Open` gone. So after the four refusals I read `Level` in both `Inner` and `Open` and expect 3 in each.

As a concrete case, take `value set` on `Inner` with `u32:4`. The present tests never send it to a key below a mark, so a broker that stored 4 there would go undetected. With the new scenario the answer must be 5, and `reg query` must still show `REG_DWORD    0x3`. The same command on `Open` must answer 0, and the query must then show `0x4`. This second half guards against a mark that spreads to siblings.

Nested marks come last. I mark `Inner` as well as `Locked`, then unmark only `Inner`, and a write there must still answer 5 because of the mark on `Locked`. Once that is lifted too, deleting `Vendor` must answer 0. The final delete also shows that the earlier refusals were caused by the marks and by nothing else in the tree.

I check the stored values with `quellmark-cli reg query` and not with the broker's `value get`. The query shows what the database holds, independently of the handler whose answers are being tested, and the `REG_DWORD    0x…` form is already relied on in these tests. I do not count log lines here. The existing test pins the forwarding for `value create`, and whether the delete commands produce the same log lines would still have to be checked. The printed result code is enough for this purpose.

The protect and unprotect calls, with their success message, would now appear six times, so I put them in a small fixture helper, `Mark`, and let the existing forwarding test use it too. The helper compares against the same full message, so that test checks exactly what it did before. A second helper, `HoldsLevel`, wraps the query. Neither is useful outside the registry tests, so they belong in `RegistryOverThePipe` and not in the shared `BrokerFixture`. The program itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -11,7 +11,19 @@
 
 using testsupport::CountOf;
 
-class RegistryOverThePipe : public testsupport::BrokerFixture {};
+class RegistryOverThePipe : public testsupport::BrokerFixture {
+ protected:
+  // Runs `quellmark-cli reg VERB KEY`; the verb is protect or unprotect.
+  void Mark(const std::string& verb, const std::string& key) {
+    EXPECT_EQ(Named({"reg", verb, key}), "The operation completed successfully.\n")
+        << verb << ' ' << key;
+  }
+  // Whether `quellmark-cli reg query` shows the DWORD Level of `key` as 0x`digits`.
+  bool HoldsLevel(const std::string& key, const std::string& digits) {
+    return Named({"reg", "query", key, "/v", "Level"}).find("REG_DWORD    0x" + digits) !=
+           std::string::npos;
+  }
+};
 
 TEST_F(RegistryOverThePipe, NamedCommandsReachTheBrokersRegistry) {
   auto broker = StartBroker("bare.profile");
@@ -35,8 +47,7 @@
 
 TEST_F(RegistryOverThePipe, AProtectedKeyIsForwardedToTheBrokersOwnPipeOnce) {
   EnableLogging();
-  EXPECT_EQ(Named({"reg", "protect", "HKLM\\SOFTWARE\\Locked"}),
-            "The operation completed successfully.\n");
+  Mark("protect", "HKLM\\SOFTWARE\\Locked");
   auto broker = StartBroker("bare.profile");
   const std::string locked = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked";
 
@@ -53,9 +64,40 @@
   EXPECT_EQ(CountOf(log, "Response namedpipe error"), 2u) << log;
 
   // Lifting the mark takes effect at once: the broker reads it from the shared database.
-  EXPECT_EQ(Named({"reg", "unprotect", "HKLM\\SOFTWARE\\Locked"}),
-            "The operation completed successfully.\n");
+  Mark("unprotect", "HKLM\\SOFTWARE\\Locked");
   EXPECT_EQ(Named({"value", "create", locked, "Name", "REG_SZ", "str:x"}), "0 (0x00000000)\n");
+  EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
+}
+
+TEST_F(RegistryOverThePipe, AMarkCoversItsWholeTreeAndNothingBesideIt) {
+  auto broker = StartBroker("bare.profile");
+  const std::string vendor = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+  const std::string inner = vendor + "\\Locked\\Inner";
+  const std::string beside = vendor + "\\Open";
+  for (const auto& key : {inner, beside}) {
+    EXPECT_EQ(Named({"key", "create", key}), "0 (0x00000000)\n") << key;
+    EXPECT_EQ(Named({"value", "create", key, "Level", "REG_DWORD", "u32:3"}), "0 (0x00000000)\n");
+  }
+  Mark("protect", "HKLM\\SOFTWARE\\Vendor\\Locked");
+  Mark("protect", "HKLM\\SOFTWARE\\Vendor\\Locked\\Inner");
+
+  // Deleting the unmarked parent is refused as a whole: the key beside the mark stays too.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"value", "set", inner, "Level", "REG_DWORD", "u32:4"},
+           {"value", "delete", inner, "Level"},
+           {"key", "delete", inner},
+           {"key", "delete", vendor}})
+    EXPECT_EQ(Named(words), "5 (0x00000005)\n") << words[0] << ' ' << words[1] << ' ' << words[2];
+  EXPECT_TRUE(HoldsLevel("HKLM\\SOFTWARE\\Vendor\\Locked\\Inner", "3"));
+  EXPECT_TRUE(HoldsLevel("HKLM\\SOFTWARE\\Vendor\\Open", "3"));
+  EXPECT_EQ(Named({"value", "set", beside, "Level", "REG_DWORD", "u32:4"}), "0 (0x00000000)\n");
+  EXPECT_TRUE(HoldsLevel("HKLM\\SOFTWARE\\Vendor\\Open", "4"));
+
+  // Unmarking a key does not lift the mark of its parent.
+  Mark("unprotect", "HKLM\\SOFTWARE\\Vendor\\Locked\\Inner");
+  EXPECT_EQ(Named({"value", "set", inner, "Level", "REG_DWORD", "u32:4"}), "5 (0x00000005)\n");
+  Mark("unprotect", "HKLM\\SOFTWARE\\Vendor\\Locked");
+  EXPECT_EQ(Named({"key", "delete", vendor}), "0 (0x00000000)\n");
   EXPECT_EQ(StopBroker(*broker), std::optional<int>(0));
 }
 
